The step tests leave gaps where moves are most likely to go wrong. The sampled sweep keeps 400 days away from both ends of the accepted range, so no sampled step crosses an end. The fixed table accepts a day that is smaller than it should be. Sequences of steps are not checked: neither whether a year's weeks or months add up to the next year's first day, nor whether a shortened day stays shortened. Steps at the first and last served years are also untested. Please cover these cases without weakening existing checks, because moves step past the range's ends and repeat.

The sweep in PropertiesOverTheRange starts at kFirstDay + 400 and stops before kLastDay - 400, and its comment says this keeps even a year step within the range. With kFirstDay at 552283 and kLastDay at 3912515, the first start is 552683 and no start reaches 3912115. A year step is at most about 385 days long, so no sampled step leaves the range.

That is the wrong place to stop. The supported years run from -700 to 9500, while the range years run from -201 to 8999. The calendar's header explains the difference as room for a move that steps past the ends. Crossing an end is therefore a promised behaviour, and the sweep avoids it. The margin also protects nothing, since a year step from year -201 lands in -202, which the conversions serve.

The second weakness is in FixedCases. After a step the test compares year, month and week exactly, but it checks the day with EXPECT_LE against the row's day. Take the row that starts at 5001-01-3-2 and steps one month back. It expects day 2 and gives day number 0, which means the day number is not checked. Under the present check, a step that wrongly returned day 1 would pass.

The looser bound is not needed. The row from 5000-01-1-8 already names the cut day, 6, as its result. The other rows start from days no greater than 6, and each week has at least 6 days, so none of those days can be cut. I can compare the day exactly in each row, and the 5001-01-3-2 example then fails unless the day is 2.

The third gap is that each step in the sweep and in the fixed table is taken from a freshly converted date. The program's move list holds steps with a count, 100 units for a century, so steps are probably repeated with each one starting from the result of the one before. A test that always starts again from Convert cannot see an error that builds up, or a day that grows back after it was cut.

To test sequences I need the expected result of a step in more than one test. At present that model sits inside the innermost loop of PropertiesOverTheRange. I want it in a function, ExpectedStep, together with one dispatcher, TakeStep, and one checker, CheckStep, which advances the date it is given. Copying the model into each new test would be shorter to start with, but the copies could drift apart. The integer kinds 0, 1 and 2 stay, so the table rows do not have to change; they only get names.

The model should not use the function under test. It applies the same rules as the present loop: a week step changes month only at week 4 going forward or week 1 going back, and a year step clips the month with MonthsInYear. It then converts day 1 of the target week with ToDayNumber, takes the smaller of the start day and that week's length, and derives the day number from day 1. The present loop checks the day number only by converting it back. The new model predicts it as well, and I keep the conversion back.

Comparing the results of Fields covers year, month, week, day, valid and dayNumber at once, so nothing the loop asserts today is lost. A failure message prints the start, the kind and the direction. ASSERT in a helper returns only from the helper, so each calling test has to check HasFatalFailure and return, as the file already does for WalkYears.

A shared model carries a risk of its own: if it is wrong, several tests are wrong together. I therefore compare it with the hand-written table in FixedCases too. In the same place I step a second record that has the same four fields but valid 0 and day number -7. The header says that steps are taken on the record's fields, so both records must end up identical, and a step that relied on a stale day number would show up.

For the ends, the sweep can run from kFirstDay to kLastDay inclusive. With a stride of 2711 it would still seldom come close enough to an end to cross it, so I also want a test that takes the 40 days nearest each end and tries the three kinds in both directions. That window is longer than a 30-day month, so week and month steps cross the end from several positions. The same test then takes 100 year steps outward from each end and expects years -301 and 9099. The distance is about 36524 days, within the 36600 days past either end that QlwRange already converts.

For sequences, the clearest property is that weeks, months and the year agree. From the first day of a year, 4 times MonthsInYear week steps, MonthsInYear month steps, and one year step must all arrive at the first day of the next year. The same number of steps back must return to the start. Day 1 exists in each week, so no cut interferes. Years 5000 and 5001 are listed explicitly because they have 13 and 12 months; the rest come from a stride of 211, or 2003 in the quicker run. The comment beside TAVR_FULL_SWEEPS lists the strides, so it must mention these two.

The cut day needs a separate, small case. Month 5000-01 has weeks of 8, 6, 8 and 8 days. Starting on day 8 of week 1, three steps forward give day 6 of weeks 2, 3 and 4, and three steps back give day 6 of weeks 3, 2 and 1. The last date is kMar13 - 2, not kMar13. Day 6 of week 4 is kApr4 - 2. This fixes that a step knows only the current record and does not remember the original day.

At the served years I have to be careful about how much to expect. A year step back from -699-01-1-1 must reach the same record that Parse gives for -700-01-1-1, and a year step forward from 9499-01-1-1 must reach that of 9500-01-1-1. From those outermost dates a further step outward must fail and clear valid. I do not fix which code it returns, because the header does not say whether the missing year or the missing month is reported first. I also compare with parsed records there and not through CheckStep, because FromDayNumber is promised only within a few centuries of the range.

HostileFieldsEndQuickly can gain a little as well. It checks only the codes at present, and the rows that succeed start from day INT32_MAX. A day reduced until the date exists must then be the last day of its week, so the resulting record has to match its own conversion and be named Moonday. The comments at the top of the file about steps and about going past the ends need small updates to stay accurate.

@@ -1,6 +1,6 @@
 // Lunar week calendar: equinox moments, the year of 2000 CE as a table, codes,
-// parse of hostile texts, steps, names and texts, round trips and the calendar's
-// invariants over the whole accepted range.
+// parse of hostile texts, steps one at a time and in runs, names and texts, round
+// trips and the calendar's invariants over the whole accepted range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 #include "calendar/QLWC.h"
 
 #ifndef TAVR_FULL_SWEEPS
-// With TAVR_FULL_SWEEPS at 1 the sweeps below use their small strides (2711, 7 and 97, and every
-// lunation); defining it to 0 before this point switches to the larger strides (27011, 997 and
-// 1307, and every 37th lunation) for a quicker run.
+// With TAVR_FULL_SWEEPS at 1 the sweeps below use their small strides (2711, 211, 7 and 97, and
+// every lunation); defining it to 0 before this point switches to the larger strides (27011, 2003,
+// 997 and 1307, and every 37th lunation) for a quicker run.
 #define TAVR_FULL_SWEEPS 1
 #endif
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The tests also step one day past each end, and in QlwRange far past them, to show that
-// conversion still works just outside the range.
+// The tests also go one day past each end, in QlwSteps up to a century of year steps past them and
+// in QlwRange far past them, to show that conversion still works just outside the range.
 constexpr int32_t kFirstDay = 552283; // day numbers of the accepted range's ends
 constexpr int32_t kLastDay = 3912515;
 // The same ends held as doubles, so that they compare directly with the moments MarchEquinox
@@ -440,6 +440,65 @@
 
 // ---------------------------------------------------------------- steps
 
+// What a step moves by; the tables and loops below use the same numbers.
+constexpr int kWeeks = 0;
+constexpr int kMonths = 1;
+constexpr int kYears = 2;
+
+int32_t TakeStep(QlwDate& q, int kind, bool forward) {
+    return kind == kWeeks    ? WeekStep(q, forward)
+           : kind == kMonths ? MonthStep(q, forward)
+                             : YearStep(q, forward);
+}
+
+// The date a step must reach, worked out from the fields of `start` without any step function;
+// valid stays 0 when the target week does not exist.
+QlwDate ExpectedStep(const QlwDate& start, int kind, bool forward) {
+    int32_t y = start.year, m = start.month, w = start.week;
+    // A week step leaves its month only forward from week 4 or back from week 1, a month step
+    // always moves one month, and a year step moves the year and then clips the month.
+    const bool changeMonth = kind == kMonths || (kind == kWeeks && (forward ? w == 4 : w == 1));
+    if (kind == kWeeks) w = forward ? (w == 4 ? 1 : w + 1) : (w == 1 ? 4 : w - 1);
+    if (changeMonth) {
+        if (forward) {
+            if (m == MonthsInYear(y)) {
+                m = 1;
+                ++y;
+            } else {
+                ++m;
+            }
+        } else if (m == 1) {
+            --y;
+            m = MonthsInYear(y);
+        } else {
+            --m;
+        }
+    }
+    if (kind == kYears) {
+        y += forward ? 1 : -1;
+        // For example, month 13 stepped into a 12-month year becomes month 12.
+        m = std::min(m, MonthsInYear(y));
+    }
+    // Day 1 exists in every week. From it the week's length is found, and the start day is cut to
+    // that length, so day 8 moved into a 6-day week becomes 6.
+    QlwDate expected{y, m, w, 1, 0, 0};
+    if (ToDayNumber(expected) != kOk) return expected;
+    expected.day = std::min(start.day, FromDayNumber(expected.dayNumber).month.WeekLength(w));
+    expected.dayNumber += expected.day - 1;
+    return expected;
+}
+
+// Takes one step from q, checks all six fields and leaves q on the date reached, so that calls can
+// follow each other in a run.
+void CheckStep(QlwDate& q, int kind, bool forward) {
+    const std::string step = Fields(q) + " kind " + std::to_string(kind) + (forward ? " forward" : " back");
+    const QlwDate expected = ExpectedStep(q, kind, forward);
+    ASSERT_EQ(TakeStep(q, kind, forward), kOk) << step;
+    ASSERT_EQ(Fields(q), Fields(expected)) << step;
+    // Converting the day number back must give the stepped fields again.
+    ASSERT_EQ(Fields(Convert(q.dayNumber)), Fields(q)) << step;
+}
+
 TEST(QlwSteps, FixedCases) {
     // A row holds the start text, which step to take and in which direction, and the expected
     // result.
@@ -469,10 +528,15 @@
     for (const Row& r : rows) {
         QlwDate q;
         ASSERT_EQ(Parse(r.from, q), kOk) << r.from;
-        const int32_t code = r.kind == 0   ? WeekStep(q, r.forward)
-                             : r.kind == 1 ? MonthStep(q, r.forward)
-                                           : YearStep(q, r.forward);
-        ASSERT_EQ(code, kOk) << r.from;
+        // The same fields in a record never converted: a step reads neither valid nor the day
+        // number, so both records must end up alike.
+        QlwDate bare{q.year, q.month, q.week, q.day, 0, -7};
+        const QlwDate modelled = ExpectedStep(q, r.kind, r.forward);
+        ASSERT_EQ(TakeStep(q, r.kind, r.forward), kOk) << r.from;
+        ASSERT_EQ(TakeStep(bare, r.kind, r.forward), kOk) << r.from;
+        EXPECT_EQ(Fields(bare), Fields(q)) << r.from;
+        // The sweeps rely on the model, so it is held against this table.
+        EXPECT_EQ(Fields(q), Fields(modelled)) << r.from;
         QlwDate expected = r.to;
         // Month 0 in a row stands for the last month of that year, whose count is looked up and
         // not written in.
@@ -482,9 +546,8 @@
         EXPECT_EQ(q.year, expected.year) << r.from;
         EXPECT_EQ(q.month, expected.month) << r.from;
         EXPECT_EQ(q.week, expected.week) << r.from;
-        // Only an upper bound applies, because the day may be cut to the target week's length;
-        // PropertiesOverTheRange checks the exact value.
-        EXPECT_LE(q.day, r.to.day) << r.from;
+        // Exact as well: the one row whose day is cut names the cut day.
+        EXPECT_EQ(q.day, r.to.day) << r.from;
         if (r.to.dayNumber != 0) {
             EXPECT_EQ(q.dayNumber, r.to.dayNumber) << r.from;
         }
@@ -496,61 +559,95 @@
 TEST(QlwSteps, PropertiesOverTheRange) {
     const int32_t stride = TAVR_FULL_SWEEPS ? 2711 : 27011;
     int checked = 0;
-    // Starting 400 days inside each end keeps even a year step within the range, so every step
-    // must return kOk.
-    for (int32_t d = kFirstDay + 400; d < kLastDay - 400; d += stride) {
+    // The conversions serve years well beyond both ends, so every step from a day of the range must
+    // return kOk, also one that leaves the range.
+    for (int32_t d = kFirstDay; d <= kLastDay; d += stride) {
         const QlwDate start = Convert(d);
         ASSERT_EQ(start.valid, 1);
         for (int kind = 0; kind < 3; ++kind) {
             for (bool forward : {true, false}) {
                 QlwDate q = start;
-                const int32_t code = kind == 0   ? WeekStep(q, forward)
-                                     : kind == 1 ? MonthStep(q, forward)
-                                                 : YearStep(q, forward);
-                ASSERT_EQ(code, kOk) << Fields(start);
-                // Expected year, month, week.
-                int32_t y = start.year, m = start.month, w = start.week;
-                // This is the model of a step. A week step leaves its month only forward from week
-                // 4 or back from week 1, a month step always moves one month, and a year step
-                // moves the year and then clips the month.
-                const bool changeMonth = kind == 1 || (kind == 0 && (forward ? w == 4 : w == 1));
-                if (kind == 0) w = forward ? (w == 4 ? 1 : w + 1) : (w == 1 ? 4 : w - 1);
-                if (changeMonth) {
-                    if (forward) {
-                        if (m == MonthsInYear(y)) {
-                            m = 1;
-                            ++y;
-                        } else {
-                            ++m;
-                        }
-                    } else if (m == 1) {
-                        --y;
-                        m = MonthsInYear(y);
-                    } else {
-                        --m;
-                    }
-                }
-                if (kind == 2) {
-                    y += forward ? 1 : -1;
-                    // For example, month 13 stepped into a 12-month year becomes month 12.
-                    m = std::min(m, MonthsInYear(y));
-                }
-                ASSERT_EQ(q.year, y) << Fields(start) << " kind " << kind;
-                ASSERT_EQ(q.month, m) << Fields(start) << " kind " << kind;
-                ASSERT_EQ(q.week, w) << Fields(start) << " kind " << kind;
-                // Converting the resulting day number back must give exactly the stepped fields,
-                // so the step's fields and its day number agree.
-                const QlwDate landed = Convert(q.dayNumber);
-                ASSERT_EQ(Fields(landed), Fields(q));
-                // The day is the start day cut to the target week's length, so day 8 moved into a
-                // 6-day week becomes 6.
-                ASSERT_EQ(q.day, std::min(start.day, FromDayNumber(q.dayNumber).month.WeekLength(w)))
-                    << Fields(start) << " kind " << kind;
+                CheckStep(q, kind, forward);
+                if (HasFatalFailure()) return;
                 ++checked;
             }
         }
     }
     std::printf("steps checked: %d\n", checked);
+}
+
+TEST(QlwSteps, CrossTheEndsOfTheRange) {
+    // 40 days are more than a month, so week and month steps cross each end from several places;
+    // a year step outward crosses it from all of them.
+    for (int32_t i = 0; i < 40; ++i) {
+        for (int32_t d : {kFirstDay + i, kLastDay - i}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                for (bool forward : {true, false}) {
+                    QlwDate q = Convert(d);
+                    CheckStep(q, kind, forward);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    // A century of year steps outward from either end, each from the date the last one reached.
+    QlwDate early = Convert(kFirstDay);
+    QlwDate late = Convert(kLastDay);
+    for (int i = 0; i < 100; ++i) {
+        CheckStep(early, kYears, false);
+        CheckStep(late, kYears, true);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(early.year, kFirstRangeYear - 100);
+    EXPECT_EQ(late.year, kLastRangeYear + 100);
+}
+
+// From the first day of a year, its weeks one by one, its months one by one and a single year step
+// all end on the first day of the next year; as many steps back return to the start.
+TEST(QlwSteps, RunsAddUpToTheNextYear) {
+    std::vector<int32_t> years = {5000, 5001}; // 13 and 12 months
+    const int32_t stride = TAVR_FULL_SWEEPS ? 211 : 2003;
+    for (int32_t y = kFirstRangeYear; y <= kLastRangeYear; y += stride)
+        years.push_back(y);
+    for (int32_t y : years) {
+        SCOPED_TRACE(y);
+        QlwDate first{y, 1, 1, 1, 0, 0};
+        QlwDate next{y + 1, 1, 1, 1, 0, 0};
+        ASSERT_EQ(ToDayNumber(first), kOk);
+        ASSERT_EQ(ToDayNumber(next), kOk);
+        const int32_t months = MonthsInYear(y);
+        for (int kind = 0; kind < 3; ++kind) {
+            const int32_t steps = kind == kWeeks ? 4 * months : kind == kMonths ? months : 1;
+            QlwDate q = first;
+            for (bool forward : {true, false}) {
+                for (int32_t i = 0; i < steps; ++i) {
+                    CheckStep(q, kind, forward);
+                    if (HasFatalFailure()) return;
+                }
+                // Day 1 exists in every week, so no cut disturbs the run.
+                ASSERT_EQ(Fields(q), Fields(forward ? next : first)) << "kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(QlwSteps, ADayCutInARunStaysCut) {
+    // The weeks of 5000-01 have 8, 6, 8 and 8 days. Day 8 is cut to 6 in week 2 and does not grow
+    // back in the longer weeks after it, nor on the way back to week 1.
+    struct Row {
+        bool forward;
+        int32_t week, dayNumber;
+    };
+    const Row rows[] = {
+        {true, 2, kMar19},      {true, 3, kMar19 + 6}, {true, 4, kApr4 - 2},
+        {false, 3, kMar19 + 6}, {false, 2, kMar19},    {false, 1, kMar13 - 2},
+    };
+    QlwDate q;
+    ASSERT_EQ(Parse("5000-01-1-8", q), kOk);
+    for (const Row& r : rows) {
+        ASSERT_EQ(WeekStep(q, r.forward), kOk);
+        EXPECT_EQ(Fields(q), Fields(QlwDate{5000, 1, r.week, 6, 1, r.dayNumber}));
+    }
 }
 
 TEST(QlwSteps, HostileFieldsEndQuickly) {
@@ -573,7 +670,37 @@
         EXPECT_EQ(WeekStep(a, true), r.weekForward) << Fields(r.date);
         EXPECT_EQ(MonthStep(b, false), r.monthBack) << Fields(r.date);
         EXPECT_EQ(YearStep(c, true), r.yearForward) << Fields(r.date);
-    }
+        // The steps that succeed start from day INT32_MAX, so they end on the last day of a week.
+        for (const QlwDate& q : {a, b, c}) {
+            if (q.valid == 1) {
+                EXPECT_EQ(Fields(Convert(q.dayNumber)), Fields(q));
+                EXPECT_EQ(DayName(q), "Moonday") << Fields(q);
+            }
+        }
+    }
+}
+
+TEST(QlwSteps, ReachTheServedYearsAndNoFurther) {
+    QlwDate first, last, q;
+    ASSERT_EQ(Parse("-700-01-1-1", first), kOk);
+    ASSERT_EQ(Parse("9500-01-1-1", last), kOk);
+    // The outermost years can still be stepped into.
+    ASSERT_EQ(Parse("-699-01-1-1", q), kOk);
+    ASSERT_EQ(YearStep(q, false), kOk);
+    EXPECT_EQ(Fields(q), Fields(first));
+    ASSERT_EQ(Parse("9499-01-1-1", q), kOk);
+    ASSERT_EQ(YearStep(q, true), kOk);
+    EXPECT_EQ(Fields(q), Fields(last));
+    // Any step back from the first day of the first year leaves the served years. Which code says
+    // so is left open; the step must fail and clear valid.
+    for (int kind = 0; kind < 3; ++kind) {
+        q = first;
+        EXPECT_NE(TakeStep(q, kind, false), kOk) << "kind " << kind;
+        EXPECT_EQ(q.valid, 0) << "kind " << kind;
+    }
+    q = last;
+    EXPECT_NE(YearStep(q, true), kOk);
+    EXPECT_EQ(q.valid, 0);
 }
 
 TEST(QlwSteps, OutsideTheServedYearsFailCleanly) {
